Digital panels: do not offer or accept controls for channels the unit does not have.

The rows a model lacks are hidden, but a click that arrives with the id of a hidden ON/OFF button is still dispatched, so the panel tries to switch an output that does not exist. Such a click should be ignored and reported as not handled, likewise for the hidden input and 自動 controls.

A panel made for a unit that has left the list also takes on the first catalogue model's rows. It should count as having no model. Units that are present should look and behave as before.

The panel knows what its unit has only through the model row: outputCount() and inputCount() come from it, and the window layout has eight slots per side whatever the unit is. At present prepareRows is the place that turns those two counts into something visible, by hiding the controls of the slots beyond them. The click dispatch does not use the counts for the ON/OFF buttons at all, and the record that stands in for a missing unit carries a model it should not have. Both faults come down to the panel treating channels as present that the unit lacks.

In onControlClicked, IndexOf searches the whole of DigitalId::OutputButton, which has eight entries, and any match goes straight to onOutputButton. Take a unit with 2 outputs and the id 1012, which is OutputButton[2]. prepareRows has hidden that button, yet IndexOf returns 2, onOutputButton(2) runs and the method returns true. With the change the same id is found among the absent controls and the method returns false before any handler is reached.

A user cannot normally click a hidden button, so this is not something that shows up in everyday use. But onControlClicked is public and takes a bare id. The window hands it ids through a callback, and the panel tests call it directly with ids from DigitalId. What follows from a wrong index is a request for an output the unit does not have, and how the unit or the concrete panel reacts to that is not something this class should leave to chance.

The header describes the return value as false for an id the panel does not handle. A control whose channel does not exist fits that description, so returning false is the right answer and needs no new meaning. The window's callback passes the result on; I expect it does nothing harmful with false for such an id, but that is worth a quick check.

The second fault is in RecordOf. When the unit is no longer in the list, it returns a static default UnitRecord. The default modelRow in UnitConnection is 0, and 0 is a real catalogue row. The catalogue has a separate value for "no model", kNoModel, which is 50 and selects the empty terminating row. So the constructor, which passes RecordOf(context).modelRow to ModelAt, gives a panel without a unit the first model of the catalogue, along with that model's flags and channel counts.

With the stand-in record's modelRow set to kNoModel, ModelAt returns the terminating row instead. Its counts are probably both 0, since it is described as empty. Then all eight slots on each side are absent, and so are both group boxes, the read button and the input's automatic controls. The remaining fields of the stand-in keep their defaults, so a panel that reads the node or the reply timeout from it still gets 0 and 10.

I considered setting the default of modelRow in the record type to kNoModel. That would reach every place that creates a record or a connection, including the unit dialog and the list file reader, and some of them may rely on 0. The fault is specific to the stand-in, so I keep the correction there. An immediately invoked lambda initialises the object, which lets it stay static const and keeps the returned reference valid.

For the clicks, the obvious repair is to compare the index with outputCount() in the button branch. The header says the dispatch also covers the "入力" button and the 自動 boxes, so each of those would need a condition of its own, and those conditions would repeat the ones that prepareRows already uses for hiding. Two copies of the same rule can drift apart, and then a control could be hidden but live, or visible but dead. I would rather have the rule written once.

So a file-local function, AbsentControls, takes the ModelRow and returns the ids of every control that has no channel behind it. prepareRows hides exactly those ids, and onControlClicked refuses exactly those ids. It belongs in the anonymous namespace because it needs nothing but the model row and the id tables, and that way the class declaration stays as it is. The function builds a small vector on each call, at most 70 ids when both counts are 0, which is negligible for start-up and for a user's click.

The layout of a unit that is present must not change, and it does not. AbsentControls lists the ids in the same order in which prepareRows hides them today: the six controls of each missing output row, the output group when there are no outputs, the name and indicator of each missing input row, and finally the input group with its read button and automatic controls when there are no inputs. The view therefore receives the same setVisible calls in the same sequence.

The boundaries deserve a look. With 8 outputs the loop starts at 8 and adds nothing, so every output control stays live. With 1 input only the name boxes and indicators of slots 1 to 7 are absent; ReadInputs and InputAuto are shared by the whole side, so they become absent only when inputCount is 0. An id that belongs to no row, such as the disconnect button's 1004, is not in the list and passes on to the existing branches as it does now.

I leave the binding of name boxes as it is, for every slot including hidden ones, because the comment there states that index i must always name channel i. The automatic functions are registered by position too, and outputAuto and inputAuto in the header depend on that, so skipping the absent ones would shift the input function's index. Refusing the click is enough to keep an absent output's function from being switched on through this dispatch.

Tests should pin down three things. For a model with 2 outputs, a click on OutputButton[2] returns false and sends nothing, while OutputButton[1] still works. For a model without inputs, ReadInputs and InputAuto both return false. And a panel made for an id that is not in the list reports the row kNoModel from model(). The concrete panels should also be checked once with that empty row, since the wired one derives its dialect from model(); I expect it copes, because a panel without a unit has an empty host and cannot connect anyway.

@@ -4,8 +4,14 @@
  * headings. prepareRows runs at start-up and binds the name boxes and automatic functions on every
  * slot. It registers the automatic functions in the order output 0 to kChannelsPerSide - 1, then
  * the input one, which is the order of the indices that outputAuto and inputAuto give.
+ *
+ * AbsentControls alone decides which controls the unit's model has no channel for: prepareRows
+ * hides them and onControlClicked refuses them.
  */
 #include "panels/digital/DigitalPanelBase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantel {
 
@@ -21,6 +27,35 @@
     return -1;
 }
 
+// The ids of every control that has no channel of `model` behind it, in the order in which
+// prepareRows hides them.
+std::vector<int> AbsentControls(const ModelRow& model)
+{
+    std::vector<int> ids;
+    // Only slots from outputCount up are absent; with 2 outputs slots 2 and up go, and with 0 the
+    // whole DO group goes too.
+    for (int i = model.outputCount; i < kChannelsPerSide; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ids.insert(ids.end(),
+                   {DigitalId::OutputName[slot], DigitalId::OutputIndicator[slot], DigitalId::OutputButton[slot],
+                    DigitalId::OutputAuto[slot], DigitalId::OutputPeriod[slot], DigitalId::OutputPeriodLabel[slot]});
+    }
+    if (model.outputCount == 0)
+        ids.push_back(DigitalId::OutputGroup);
+    for (int i = model.inputCount; i < kChannelsPerSide; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        ids.push_back(DigitalId::InputName[slot]);
+        ids.push_back(DigitalId::InputIndicator[slot]);
+    }
+    // The inputs share one read button and one automatic function, so these go only with the last
+    // input.
+    if (model.inputCount == 0) {
+        ids.insert(ids.end(), {DigitalId::InputGroup, DigitalId::ReadInputs, DigitalId::InputAuto,
+                               DigitalId::InputPeriod, DigitalId::InputPeriodLabel});
+    }
+    return ids;
+}
+
 } // namespace
 
 DigitalPanelBase::DigitalPanelBase(PanelView& view, PanelContext context)
@@ -31,8 +66,13 @@
 const UnitRecord& DigitalPanelBase::RecordOf(const PanelContext& context)
 {
     // A static empty record keeps the returned reference valid when the unit is no longer in the
-    // list.
-    static const UnitRecord kNone;
+    // list. Its model row is set because the default, 0, is a real model whose rows the panel
+    // would then show.
+    static const UnitRecord kNone = [] {
+        UnitRecord none;
+        none.modelRow = kNoModel;
+        return none;
+    }();
     const UnitRecord* record = context.list.find(context.unit);
     return record ? *record : kNone;
 }
@@ -43,27 +83,8 @@
     // already on.
     titleShown_ = 0;
     showTitle(false);
-    // Only slots from outputCount up are hidden; with 2 outputs slots 2 and up go, and with 0 the
-    // whole DO group goes too.
-    for (int i = outputCount(); i < kChannelsPerSide; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        for (const int id :
-             {DigitalId::OutputName[slot], DigitalId::OutputIndicator[slot], DigitalId::OutputButton[slot],
-              DigitalId::OutputAuto[slot], DigitalId::OutputPeriod[slot], DigitalId::OutputPeriodLabel[slot]})
-            view().setVisible(id, false);
-    }
-    if (outputCount() == 0)
-        view().setVisible(DigitalId::OutputGroup, false);
-    for (int i = inputCount(); i < kChannelsPerSide; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        view().setVisible(DigitalId::InputName[slot], false);
-        view().setVisible(DigitalId::InputIndicator[slot], false);
-    }
-    if (inputCount() == 0) {
-        for (const int id : {DigitalId::InputGroup, DigitalId::ReadInputs, DigitalId::InputAuto, DigitalId::InputPeriod,
-                             DigitalId::InputPeriodLabel})
-            view().setVisible(id, false);
-    }
+    for (const int id : AbsentControls(model()))
+        view().setVisible(id, false);
 
     // Bound for every slot, hidden ones included, so index i always names channel i.
     for (int i = 0; i < kChannelsPerSide; ++i) {
@@ -93,6 +114,11 @@
 
 bool DigitalPanelBase::onControlClicked(int controlId)
 {
+    // The id tables cover all eight slots, so the ids of rows the unit lacks have to be turned away
+    // here: no handler may be asked for a channel that does not exist.
+    const std::vector<int> absent = AbsentControls(model());
+    if (std::find(absent.begin(), absent.end(), controlId) != absent.end())
+        return false;
     if (const int output = IndexOf(DigitalId::OutputButton, controlId); output >= 0) {
         onOutputButton(output);
         return true;
